The GET benchmarks say too little about single requests. The page and 16 MiB download benchmarks with several clients give only throughput and the time of a whole round, and those with held connections give only a mean, so a few very slow exchanges go unnoticed. The multi-client ones also ignore what came back, so a refused request or a download cut short still counts as full work. Please have the GET benchmarks report the median, 99th percentile and maximum time of one exchange, and end in an error when a reply is not a 200 or a download is incomplete.

I start with what `GetRoot` measures now. One iteration starts `clients` threads, each of which performs `kRequestsPerClient` exchanges, which is 100, and the iteration ends when all of them are joined. The reported time is therefore the time of a whole round, and `SetItemsProcessed` turns it into requests per second. Neither number tells how long a single request waits.

That matters because this program compares two ways of running connections. A server can reach a good throughput while a small share of its clients queue for a long time, and an average over a round hides exactly that. The two benchmarks that send one GET at a time come closer to a latency, but they also report only the mean over iterations. A rare stall behind trickling or unread connections is diluted there in the same way.

The second weakness is in what the multi-client benchmarks accept. `GetRoot` and `Download` pass only the size of the reply to `benchmark::DoNotOptimize` and look at nothing else. If the server closes a connection without a reply, the reply is empty, the exchange is probably very quick, and it still counts as one item. The failure then makes the throughput look better. The trickling and held-download benchmarks already insist on a reply that starts with `HTTP/1.1 200 OK\n`, so the expectation exists in the program and is just not applied everywhere.

For downloads the miscount is larger. `Download` credits `16LL << 20` bytes per client whatever arrives. Suppose 8 clients run one iteration and one reply ends after 1 MiB. The present lines still report 128 MiB for that iteration, and the shortened transfer also reduces the measured time. With the check in place, that run ends with the error `not answered` instead of a flattering number.

I put timing and checking into one small class, `ExchangeTimes`, because all four benchmark bodies need the same three steps: take the time, judge the reply, summarise at the end. `Run` takes one sample around `Exchange`, and `Report` merges the samples and sets the counters. A sample covers the full exchange from connecting until the reply has ended, which is what a client of this server experiences, since every exchange uses a fresh connection. The clock is read before the reply is examined, so the check is not part of a sample.

An obvious alternative is a single vector behind a mutex, but then the client threads would contend on a lock that has nothing to do with the server, and this would be worst at 64 clients. I give each client its own `Client` entry instead. A thread writes only to the entry of its index, and `Report` reads the entries after the threads have been joined, so no lock or atomic is needed. Neighbouring entries may share a cache line, but each one is written once per socket exchange, so I expect that cost to be negligible.

Another alternative is to let the benchmark library compute percentiles over repetitions. Those would be statistics over the means of whole runs, not over requests, so they would answer a different question. The samples have to be taken around each exchange.

`GetRoot` and `Download` contain nearly the same loop that starts and joins threads. Adding the sampling to both would duplicate it further, so I move the loop into `RunClients`, which takes the request, the number of requests per client and the expected body size. `GetRoot` keeps its 100 requests per client and its item count, and `Download` keeps one request per client and its byte count. Both take the number of clients from `state.range(0)` as before, so throughput remains comparable with earlier results, apart from two clock reads, one append and a short check per exchange.

For the percentile I use the nearest rank in integer arithmetic: the index is `(all.size() * percent + 99) / 100 - 1` in the sorted samples. Each reported value is then a time that really occurred, and no rounding of a floating-point product can shift the index. With 200 samples, the median is at index 99 and the 99th percentile at index 197. With a single sample, both formulas give index 0, so `p50`, `p99` and `max` are equal. Below 100 samples, `p99` is the same as `max`, which is what a download run with few iterations will usually show, and that is honest for so small a sample.

An example shows the gain. Take 16 clients and one iteration, which makes 1600 exchanges, and assume that 20 of them take 50 ms while the others take 1 ms. The present lines report one round time and 1600 items, and nothing in that output points to the 20 slow ones. Under the new lines, `p50` is 1 ms. The rank for `p99` is 1584, and the slow samples occupy ranks 1581 to 1600, so `p99` and `max` both show 50 ms.

The completeness check for downloads needs some care. Comparing the total reply size with 16 MiB would let a body pass that is short by less than the length of the head. The body of `/big` consists of zeros, and the head is text and should contain no zero byte, so I count from the first zero byte to the end of the reply and require at least `kBodySize` bytes there. `find` stops at the start of the body, so the check is cheap even for a large download. For the page, the `zeros` argument defaults to 0, and the condition comes down to the status line.

Failures are noted in the client's entry and reported once, by `Report`, on the benchmark's own thread. I do not want to call `SkipWithError` from client threads, because it acts on the state that the benchmark thread is using. The trickling and held-download benchmarks also move to this scheme, so their error now comes after the loop rather than inside it, with the same text `not answered`. On a failure no percentiles are set, since times of refused exchanges would only mislead. `Run` stores a sample even for a failed reply, and a run performs at least one iteration, so the sorted vector is not empty when it is indexed.

The counters hold seconds, not milliseconds, although the iteration times are shown in milliseconds. The library's console output abbreviates very small values with an SI suffix, so a value in seconds reads naturally as micro- or milliseconds, and a value already in milliseconds could end up with a second prefix. The comment at the counters states the unit, because the names `p50`, `p99` and `max` do not. The summary at the top of the file has to mention the new numbers and the error as well, and `<algorithm>` and `<chrono>` become direct includes since the new code relies on both.

To check the result, I would run every GET benchmark briefly and confirm that the three counters appear, that `p50` does not exceed `p99`, and that `p99` does not exceed `max`. With one client, the median times 100 should be close to the round time of `BM_GetRoot`. For the error path, asking `Download` for one byte more than the handler sends should make the run end with `not answered`, provided nothing follows the body in the reply, and the same trial shows that the size check really counts from the start of the body.

@@ -5,7 +5,8 @@
  * that ServerPort starts once, or to ThreadPerConnection, a comparison server that uses the same
  * reader, handler and reply writer but starts one thread per accepted connection. Both register
  * the same handler. Each client exchange opens a fresh connection and reads until the server
- * closes it.
+ * closes it. The GET benchmarks also report the median, the 99th percentile and the maximum time
+ * of one exchange, and end in an error when a reply is not a 200 or a download is incomplete.
  */
 #include "server/http/CHttpRequest.h"
 #include "server/http/CIPSocket.h"
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -241,24 +244,83 @@
 
 const std::string kGetRoot = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
 
-// Arg: concurrent clients, each sending its requests one after another; items are requests.
-void GetRoot(benchmark::State& state, int port)
-{
-    // Items count every request; for example, 64 clients at 100 requests each make 6400 per
-    // iteration.
+// The times of one run's exchanges, kept per client so that running clients need no lock.
+class ExchangeTimes
+{
+public:
+    explicit ExchangeTimes(int clients) : perClient(static_cast<std::size_t>(clients)) {}
+
+    // Sends one request for the client and times it until the reply has ended. The run fails unless
+    // the reply is a 200 with at least zeros bytes from its first zero byte on: the body of "/big"
+    // is all zeros, and the head before it has none.
+    void Run(int client, int port, const std::string& request, std::size_t zeros = 0)
+    {
+        Client& own = perClient[static_cast<std::size_t>(client)];
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = Exchange(port, request);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        own.seconds.push_back(took.count());
+        if (reply.rfind("HTTP/1.1 200 OK\n", 0) != 0
+            || reply.size() - std::min(reply.find('\0'), reply.size()) < zeros)
+            own.failed = true;
+    }
+
+    // Called after the benchmark loop, once no client runs any more.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        for (const Client& client : perClient) {
+            if (client.failed) {
+                state.SkipWithError("not answered");
+                return;
+            }
+            all.insert(all.end(), client.seconds.begin(), client.seconds.end());
+        }
+        std::sort(all.begin(), all.end());
+        // Nearest rank: the smallest sample that at least percent of the samples do not exceed.
+        const auto percentile = [&all](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+        // In seconds.
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = all.back();
+    }
+
+private:
+    struct Client {
+        std::vector<double> seconds;
+        bool failed = false;
+    };
+    std::vector<Client> perClient;
+};
+
+// Each iteration runs as many concurrent clients as the benchmark's Arg says, each sending its
+// requests one after another; zeros as in ExchangeTimes::Run.
+void RunClients(benchmark::State& state, int port, const std::string& request, int requestsPerClient,
+                std::size_t zeros = 0)
+{
     const int clients = static_cast<int>(state.range(0));
-    constexpr int kRequestsPerClient = 100;
+    ExchangeTimes times(clients);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
-                for (int r = 0; r < kRequestsPerClient; ++r)
-                    benchmark::DoNotOptimize(Exchange(port, kGetRoot).size());
+            threads.emplace_back([&, c] {
+                for (int r = 0; r < requestsPerClient; ++r)
+                    times.Run(c, port, request, zeros);
             });
         for (std::thread& thread : threads)
             thread.join();
     }
-    state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
+    times.Report(state);
+}
+
+// Arg: concurrent clients, each sending its requests one after another; items are requests.
+void GetRoot(benchmark::State& state, int port)
+{
+    // Items count every request; for example, 64 clients at 100 requests each make 6400 per
+    // iteration.
+    constexpr int kRequestsPerClient = 100;
+    RunClients(state, port, kGetRoot, kRequestsPerClient);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRequestsPerClient);
 }
 
 void BM_GetRoot(benchmark::State& state) { GetRoot(state, ServerPort()); }
@@ -285,9 +347,10 @@
     // The 300 ms pause lets the trickling connections open and send their first bytes before
     // timing starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExchangeTimes times(1);
     for (auto _ : state)
-        if (Exchange(port, kGetRoot).rfind("HTTP/1.1 200 OK\n", 0) != 0)
-            state.SkipWithError("not answered");
+        times.Run(0, port, kGetRoot);
+    times.Report(state);
     // The trickle loop sees done only after its current 100 ms sleep, and then it closes its
     // sockets.
     done = true;
@@ -307,9 +370,10 @@
             held.push_back(fd);
         }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExchangeTimes times(1);
     for (auto _ : state)
-        if (Exchange(port, kGetRoot).rfind("HTTP/1.1 200 OK\n", 0) != 0)
-            state.SkipWithError("not answered");
+        times.Run(0, port, kGetRoot);
+    times.Report(state);
     for (const int fd : held)
         close(fd);
 }
@@ -317,16 +381,10 @@
 // Arg: concurrent clients, each reading one download of 16 MiB as fast as it can.
 void Download(benchmark::State& state, int port)
 {
-    const int clients = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] { benchmark::DoNotOptimize(Exchange(port, "GET /big HTTP/1.1\r\n\r\n").size()); });
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    constexpr long long kBodySize = 16LL << 20;
+    RunClients(state, port, "GET /big HTTP/1.1\r\n\r\n", 1, static_cast<std::size_t>(kBodySize));
     // Bytes count the full body per client; for example, 8 clients make 128 MiB per iteration.
-    state.SetBytesProcessed(state.iterations() * clients * (16LL << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kBodySize);
 }
 
 void BM_Download16MB(benchmark::State& state) { Download(state, ServerPort()); }
